The total-time test plays its rounds without keeping a history, so a wrong total or interval in the history file would go unnoticed there. Check that a played round is recorded with its total time and resulting interval, and that a refused START records nothing.

The test opens the training screen with byTotalTime on and totalMs at 150, then checks the timer interval, the numbers shown, the message and the 間隔 box. It leaves keepHistory at its default, which is false in TrainingExtras, so these rounds probably write no history at all. HistoryRecord has a totalMs field in which 0 means that the round is set by its interval. A program that always stored 0 there would still pass this test, and the player would lose the setting that decided the speed.

I turn keepHistory on in this test instead of adding a separate one. The data rows already supply what I need: rounds that run with 2.0 or 0 in the 間隔 box, and STARTs that are refused with a message. A separate test would have to play the same 15 numbers again. I compare the text of the file with an anchored regular expression and do not read it back through HistoryFile::read, because a writer and a reader that made the same mistake would then agree with each other.

For terms "15" and interval "2.0", the present lines confirm a timer interval of 10, 16 display entries, the one message and the unchanged 間隔 box, and stop there. With the history on, the file must hold the header and one line containing training,1,15,10,150,100,0,0,right, followed by the answer time, two empty challenge fields and 0 for the automatic speed. The row with "0" in the 間隔 box must give the same values, so neither 2000 nor 0 can slip in as the interval. For terms "0", START is refused, and the history file must not exist afterwards.

The date and the answer time vary from run to run, so the pattern fixes only their form. The expected message list stays as it is, since a history that can be written should report nothing. The comment above the call that opens the screen also has to say why the history is on, because the refused rows depend on it: with the history off, the absence of the file would prove nothing.

@@ -242,7 +242,10 @@
         QFETCH(QString, refusal);
         TestEnvironment env;
         // Digits are 1 in every row; terms and the interval box come from the row.
-        TrainingScreen *form = openWithExtras(env, {.byTotalTime = true, .totalMs = 150}, {"1", terms, interval});
+        // The history is on in every row, so a refused START has the chance to write a line it
+        // should not.
+        TrainingScreen *form =
+            openWithExtras(env, {.byTotalTime = true, .totalMs = 150, .keepHistory = true}, {"1", terms, interval});
         if (!refusal.isEmpty()) {
             QTest::mouseClick(form->m_startButton, Qt::LeftButton);
             // value(0) gives an empty message if none was shown, so title and all texts are
@@ -250,6 +253,8 @@
             QCOMPARE(env.messages.value(0).title + env.messageTexts().join(u'|'), "確認" + refusal);
             // A refused START leaves the screen out of a round and ready for another try.
             QVERIFY(!form->m_inGame && form->m_startButton->isEnabled());
+            // No round was judged, so there is nothing to record and no file is made.
+            QVERIFY(!QFile::exists(env.path(HistoryFile::fileName())));
             return;
         }
         DisplayLog log(form->m_numberLabel);
@@ -260,6 +265,14 @@
         // Only the result message: total time raises no warning of its own.
         QCOMPARE(env.messageTexts(), QStringList{"正解!!"});
         QCOMPARE(form->m_intervalBox->currentText(), interval); // left as the player set it
+
+        // The header and one round: the 10 ms a number took, then the 150 ms that decided it,
+        // where a round set by its interval has 0. The 間隔 box's value appears nowhere.
+        const QString round =
+            QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,training,1,%1,10,150,100,0,0,right,\d+,,,0\n)").arg(terms);
+        const QString history = QString::fromUtf8(env.readFile(HistoryFile::fileName()));
+        // Anchored on the whole file, so a second line for the same round would fail too.
+        QVERIFY2(QRegularExpression("^date,.*\n" + round + "$").match(history).hasMatch(), qPrintable(history));
     }
 
     void reviewReplaysTheSameNumbersAndHistoryRecordsBoth()
